When the program being updated starts with a UTF-8 byte order mark, the converted text is still merged into it in the system's code page. The file can then mix two encodings, and non-ASCII text that is really the same compares as changed. A program in UTF-16 is treated as 8-bit text too.

Keep a program marked as UTF-8 in UTF-8, with its mark, and compare its text in that encoding. Refuse a program with a UTF-16 mark with a clear message, and leave it untouched. Programs without a mark must be updated as they are today.

The update takes the program's bytes as `programText` and hands them to `UpdateBlocks` beside `InCodePage(text.Text)`. The comment there gives the rule: both sides must be in the code page, or equal non-ASCII text compares as changed. The rule is sound, but the code applies it to one side. It encodes the conversion's text and assumes that the program is already in the code page.

An editor that saves in UTF-8 with a byte order mark breaks this assumption, and the file says so in its first three bytes, EF BB BF. Nothing between the load and the `UpdateBlocks` call looks at them. What the code should preserve is that both sides share one encoding, and that this encoding is the program's own.

Take a comment with "é" in a block, on a system whose code page is Windows-1252. The conversion's text holds C3 A9, and `InCodePage` makes it E9. A program marked as UTF-8 that holds the same comment has C3 A9, so the two sides differ although the text is equal. The block probably counts as changed, and the merged program then carries a lone E9, which is not valid UTF-8. With the new lines the text stays C3 A9 on both sides, so this character no longer makes a difference.

The code page can also lose text that the program could hold. `EncodeToCodePage` turns a character that the code page lacks into "?". A Greek letter would therefore reach a UTF-8 program as a question mark under Windows-1252, although the file has room for the letter itself. Leaving the text in UTF-8 for such a program avoids that loss as well.

The mark should not go to `UpdateBlocks` as part of the first line. I have not checked whether that function skips it. If it does not, a block that opens on the very first line is probably missed, because the line starts with three extra bytes. So I split the program into `Mark` and `Text`, pass `Text` alone, and write `Mark` back before the merged text. This helps even where the system's code page is UTF-8 and the encodings agree anyway.

UTF-16 needs a different answer. A little-endian program that begins with "Sub" holds FF FE 53 00 75 00 62 00, and today these bytes go to the merge as 8-bit text. The letters are parted by zero bytes, so the merge probably finds no block there, and any 8-bit text put into the file would be garbage to a UTF-16 reader. Under the new lines `TakeApart` gives `ProgramEncoding::Utf16`, and the update fails before `UpdateBlocks` with a message that names the encoding and says that nothing was written. Converting UTF-16 in both directions is possible, but it needs its own handling of surrogates and byte order, and a refusal already protects the program.

I considered recognising UTF-8 without a mark by checking whether the bytes are valid UTF-8. That is a guess: a short text in an 8-bit code page can happen to be valid UTF-8, and a wrong guess would damage a program that is updated correctly today. A mark is an explicit statement by whoever saved the file. Without one, `Encoding` is `CodePage`, `Mark` is empty and `Text` is the whole program, so `UpdateBlocks` gets the same two arguments as before.

I also considered turning a marked program into the code page before the merge and back afterwards. That would pass the user's own text through the code page and lose characters in parts of the file that the update has no reason to touch. Adapting the generated text to the program is safer, and it is also less work, because that text is in UTF-8 to begin with. `InEncoding` therefore returns it unchanged for `Utf8` and calls `InCodePage` otherwise.

Writing needs little. `WriteEncoded` appends bytes without encoding them, so the mark and the merged text can go through it in two calls. Its description speaks of bytes in the code page, but what matters here is that they are not converted again. I write the mark only when there is one, so an unmarked program still gets a single call. `Mark` is a view into `bytes`, which must now stay unchanged until that write and not just until the merge, so the comment on the view has to say so.

Short files work with the same checks. An empty program matches no mark and stays an empty view. A file that consists of EF BB BF alone gives an empty `Text` with a three-byte `Mark`, so the merge sees an empty program. A UTF-32 little-endian file also begins with FF FE and is refused as UTF-16. The name in the message is then inexact, but refusing it is still right.

Tests should use a program with the UTF-8 mark and a non-ASCII comment inside a block. One case expects that an equal block leaves the file untouched, and another expects that a changed block gives a file with exactly one mark and the new text in UTF-8. The first of these shows the fault only under a code page other than UTF-8. Further cases should put a block on the first line after the mark, and check that both UTF-16 byte orders end in `RunOutcome::DestinationFailed` with the file's bytes unchanged. An unmarked program in the code page should come out as it does now.

@@ -2,7 +2,9 @@
  * Converts a source object to text held in memory and merges that text, block by block, into a
  * program file that already exists. The run gets an empty destination path and hands its text to
  * CollectedText. UpdateBlocks then joins it with the program's bytes, and DestinationFile writes
- * the result. A failure at one step ends the work there.
+ * the result. A program marked as UTF-8 stays in UTF-8 with its mark, one marked as UTF-16 is
+ * refused, and one without a mark is taken to be in the code page. A failure at one step ends the
+ * work there.
  */
 #include "delivery/programfile.h"
 
@@ -12,9 +14,12 @@
 #include "delivery/utf8path.h"
 #include "elf/sourcefile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace divevavavozo {
 
@@ -28,6 +33,34 @@
     std::string Text;
 };
 
+// The byte order marks that an editor may put before a program's first line.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Only a mark tells the encoding. Bytes without one are not guessed at, as a text in the code page
+// can happen to be valid UTF-8.
+enum class ProgramEncoding { CodePage, Utf8, Utf16 };
+
+// The program's bytes, parted into the mark and what follows it; both are views into them.
+struct MarkedProgram {
+    ProgramEncoding Encoding;
+    std::string_view Mark; // empty when there is none
+    std::string_view Text;
+};
+
+MarkedProgram TakeApart(std::string_view program)
+{
+    const auto parted = [program](ProgramEncoding encoding, std::size_t markSize) {
+        return MarkedProgram{encoding, program.substr(0, markSize), program.substr(markSize)};
+    };
+    if (program.starts_with(Utf8Mark))
+        return parted(ProgramEncoding::Utf8, Utf8Mark.size());
+    if (program.starts_with(Utf16LittleEndianMark) || program.starts_with(Utf16BigEndianMark))
+        return parted(ProgramEncoding::Utf16, Utf16LittleEndianMark.size());
+    return parted(ProgramEncoding::CodePage, 0);
+}
+
 std::string InCodePage(std::string_view utf8)
 {
     std::string bytes;
@@ -37,6 +70,14 @@
         return true;
     });
     return bytes;
+}
+
+// The conversion's text in the encoding of the program that it goes into.
+std::string InEncoding(ProgramEncoding encoding, std::string utf8)
+{
+    if (encoding == ProgramEncoding::Utf8)
+        return utf8;
+    return InCodePage(utf8);
 }
 
 } // namespace
@@ -72,12 +113,17 @@
     SourceBytes bytes;
     if (const auto failure = LoadSourceFile(program, bytes))
         return fail("cannot read the program " + program + ": " + *failure);
-    // Only a view into `bytes`, which has to stay as it is until UpdateBlocks has built its own
-    // copy.
-    const std::string_view programText(reinterpret_cast<const char*>(bytes.View().data()), bytes.View().size());
+    // Only views into `bytes`, which has to stay as it is until the mark is written back below.
+    const std::string_view programBytes(reinterpret_cast<const char*>(bytes.View().data()), bytes.View().size());
+    const MarkedProgram marked = TakeApart(programBytes);
+    // 8-bit text put into UTF-16 would be garbage to whatever reads the program.
+    if (marked.Encoding == ProgramEncoding::Utf16)
+        return fail("cannot update " + program + ": it is in UTF-16; save it as UTF-8 or in the system's code page" +
+                    "; nothing was written");
 
-    // Both sides must be in the code page, or equal non-ASCII text would compare as changed.
-    BlockUpdate update = UpdateBlocks(programText, InCodePage(text.Text));
+    // Both sides must be in the program's encoding, or equal non-ASCII text would compare as
+    // changed. The mark stays out, as it is no part of the first line.
+    BlockUpdate update = UpdateBlocks(marked.Text, InEncoding(marked.Encoding, std::move(text.Text)));
     if (update.Refusal)
         return fail("cannot update " + program + ": " + *update.Refusal + "; nothing was written");
     for (auto& done : update.Done)
@@ -88,7 +134,10 @@
     }
 
     DestinationFile destination(program, files.SourcePath);
-    // The merged text is in the code page already, so it is not encoded a second time.
+    // The mark and the merged text are in the program's encoding already, so neither is encoded a
+    // second time.
+    if (!marked.Mark.empty())
+        destination.WriteEncoded(marked.Mark);
     destination.WriteEncoded(update.Program);
     if (const auto failure = destination.Commit())
         return fail(*failure);
